The version records used by the track store tests hand out numbers but keep no account of what was noted or taken back. A test therefore cannot tell whether the store's bookkeeping agrees with the files on disk, and the records can never refuse a note. Have the tests check that bookkeeping, including a refused note and a version name that is already taken. Also cover the live track, saves decided beforehand, and loading and deleting single kept versions. A record that disagrees with the files costs a pilot an earlier download. Every existing check stays.

The in-memory `NotedVersions` does the minimum today. `AddOriginal` flips a flag, `AddVersion` increments `m_highest`, and `Withdraw` undoes either of them. A test sees the effect only through the file names the store derives from those answers. Which notes were made, and which were taken back, cannot be read from the outside because both fields are private.

That matters because a version exists in two places, a file in the `ver` folder and a record naming it. The comment on `TrackVersions` says that the records name the files of that folder. A file without a record cannot be found again by the program, and a record without a file promises a track that is not there. Checking fix counts in files covers only one of the two places.

The accepted overwrite shows the gap with values. Downloads of 3, 4 and 5 fixes leave 5 in `trk`, 3 in `0012_1.igc` and 4 in `0012_2.igc`, and the present lines check just those files. If the store noted version 2, withdrew it and then moved the file anyway, every one of those checks would still hold. With the records listing what happened, the same test expects exactly "version 1" and "version 2", so a stray withdrawal would fail it.

I therefore give `NotedVersions` a public `notes` list of short texts in the order things happen. Plain strings are enough, since a failing comparison then prints readable entries, and a struct with its own comparison and printing would add code for no gain. Only what is really noted goes in. A call to `AddOriginal` that answers false has noted nothing, so it leaves no entry. This keeps the list a statement about the records and not about how often the store asks.

The kept versions show why that distinction is useful. After three saves the first track is the original and the second is version 1, so the list is "original" followed by "version 1". The third save may well ask about the original again before it takes a number, and the test should not care. Recording every call would tie the check to that detail of the store.

The second addition is a `refuse` flag that makes both noting functions throw `FileException`. The interface explicitly allows an implementation to throw when it cannot note a version, and promises that the track then stays where it is. Leaving the records out altogether is a related case, but it is a property of how the store is constructed. Here the records exist and fail at the moment of the note, as a database that cannot be written would.

For that case I try an agreed overwrite, a save with versions kept and a retirement, because each of them needs a note. All three must throw, the 3-fix track must still be the only file in `trk`, and no version file may appear. Then the refusal ends and an overwrite with 4 fixes must succeed, with the old track in `0012_1.igc`. That last step shows that the refused attempts used up no number. I check the exception type and not its text, because the text comes from the test's own records.

A version name that is already taken is the case where `Withdraw` earns its place. `RetireTrack` is documented to answer false when the track cannot be moved, with the track staying and no version noted. I place a file called `0012_1.igc` in the `ver` folder and retire the track. `AddVersion` answers 1, the name is occupied, and the store has to give the 1 back, so the list reads "version 1", "withdrawn 1". The file in the way must keep its bytes.

Removing that file and retiring again closes the loop. `m_highest` is back at 0 after the withdrawal, so the next number is 1 again and the track lands in `0012_1.igc`. Had the store forgotten to withdraw, `m_highest` would still be 1 and the track would move to `0012_2.igc`. The list and the file name therefore catch the same mistake from two sides.

The live track needs a change in the fixture. `Save` builds its `TrackSave` from two arguments and cannot express `live`. Adding another defaulted parameter would make calls hard to read, so I add `SaveAs`, which takes the whole `TrackSave`, and let `Save` forward to it. Existing calls keep their form and meaning, and the error text is still cleared before each save.

With versions kept, the header says that the live track is replaced in place. I first store a download of 5 fixes, then live tracks of 3 and 4. The `ltr` file must end with 4 fixes, the download must keep its 5, and the records must stay empty. I also check that `HasTrack` does not take the download for a live track, as mixing the two would make one overwrite the other or raise a needless question.

`DecideSave` exists so that the scorer is asked before locks are taken, and the useful property is that its answer is then carried out without another question. The test runs it without a track, where nothing is asked, then with the prompt's default No and with a scripted Yes. A No must give `KeepBoth` and a `_DUP` file, and a Yes must give `Overwrite` and a version. The prompt count stays at 1 and then at 2 while the saves themselves run. A policy that is already `Overwrite` passes through unasked. I leave out `DecideSave` with versions kept, because the header does not spell out whether it asks there.

Kept versions also have to be reachable through the store, not just by opening files by path. A small `Loaded` helper returns the fix count of what `LoadTrackFile` gives, or -1 when it gives nothing, in the manner of `FixesIn`. After saves of 3, 4 and 5 fixes it should answer 5 for the track itself, 3 for the first download and 4 for version 1. Deleting version 1 must then succeed once and answer false the second time, while the original and the current track stay.

In the existing cases I only add checks: a declined overwrite leaves the records empty, and the first retirement answers true and notes version 1. I do not test an overwrite whose version name is taken, because the header does not say whether that save throws or answers false, and a guess there would pin down something nobody promised. The test file also includes `<memory>`, `<string>` and `<vector>` directly now, since it uses all three by name. The store needs no change, as every expectation follows from its documented behaviour.

@@ -3,13 +3,18 @@
  * The fixture wires a TrackStore to a temporary competition folder, a scripted prompt and version
  * records held in memory, all for pilot 12 in task 7 of event 1. Save() makes a track with a
  * chosen number of fixes and hands it to the store; as that number differs between downloads,
- * FixesIn() can tell which download ended up in which file. Failures are provoked by limiting the
- * file size or by leaving out the version records.
+ * FixesIn() can tell which download ended up in which file, and Loaded() which one the store itself
+ * reads back. The version records list what was noted and taken back, so that they can be compared
+ * with the files. Failures are provoked by limiting the file size, by leaving out the version
+ * records or letting them refuse, and by a file lying where a version should go.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "aerotally/store/CompetitionFolder.h"
 #include "aerotally/store/TrackStore.h"
@@ -55,15 +60,32 @@
 }
 
 // Version records that number the versions as the competition's records do: the original once,
-// each new version after the highest noted.
+// each new version after the highest noted. They can be told to refuse, as records that cannot be
+// written would.
 class NotedVersions : public TrackVersions {
 public:
-    // The exchange returns the old flag: the first call answers true and later ones false, until
-    // Withdraw clears it.
-    bool AddOriginal(const TrackOwner&, ResultState) override { return !std::exchange(m_original, true); }
-    int AddVersion(const TrackOwner&, ResultState) override { return ++m_highest; }
+    using Notes = std::vector<std::string>;
+
+    bool AddOriginal(const TrackOwner&, ResultState) override
+    {
+        RefuseWhenTold();
+        // The exchange returns the old flag: the first call answers true and later ones false,
+        // until Withdraw clears it. Only the first one notes anything.
+        if (std::exchange(m_original, true))
+            return false;
+        notes.push_back("original");
+        return true;
+    }
+    int AddVersion(const TrackOwner&, ResultState) override
+    {
+        RefuseWhenTold();
+        ++m_highest;
+        notes.push_back("version " + std::to_string(m_highest));
+        return m_highest;
+    }
     void Withdraw(const TrackOwner&, int version, bool original) override
     {
+        notes.push_back("withdrawn " + (original ? std::string("original") : std::to_string(version)));
         // A number is given back only from the top. After versions 1 and 2, withdrawing 2 makes
         // the next one 2 again, while withdrawing 1 leaves the next at 3, so no number still in
         // use is handed out twice.
@@ -73,7 +95,19 @@
             --m_highest;
     }
 
+    // What was noted and what was taken back, in that order of events: "original", "version 1",
+    // "withdrawn 1".
+    Notes notes;
+    // While set, nothing can be noted.
+    bool refuse = false;
+
 private:
+    void RefuseWhenTold() const
+    {
+        if (refuse)
+            throw FileException("The version cannot be noted", 0);
+    }
+
     bool m_original = false;
     int m_highest = 0;
 };
@@ -93,12 +127,24 @@
     }
     fs::path Trk(const std::string& name) const { return dir.Path() / "comp" / "1" / "7" / "trk" / name; }
     fs::path Ver(const std::string& name) const { return dir.Path() / "comp" / "1" / "7" / "ver" / name; }
+    fs::path Ltr(const std::string& name) const { return dir.Path() / "comp" / "1" / "7" / "ltr" / name; }
+    // The fixes of the track the store reads; -1 when it reads none, as with FixesIn.
+    int Loaded(const TrackLoad& load)
+    {
+        const auto track = store.LoadTrackFile(owner, error, load);
+        return track != nullptr ? track->GetFlight().GetCount() : -1;
+    }
     bool Save(int fixes, bool keepVersions, OverwritePolicy policy = OverwritePolicy::Ask)
+    {
+        return SaveAs(fixes, {.keepVersions = keepVersions, .policy = policy});
+    }
+    // For the saves that need more than the two choices above.
+    bool SaveAs(int fixes, const TrackSave& save)
     {
         const auto instrument = Download(dir.Path(), fixes);
         // Cleared so that a message left by an earlier save cannot satisfy a later check.
         error.clear();
-        return store.SaveTrack(owner, *instrument, error, {.keepVersions = keepVersions, .policy = policy});
+        return store.SaveTrack(owner, *instrument, error, save);
     }
 
     TempDir dir;
@@ -148,6 +194,7 @@
     EXPECT_EQ(FixesIn(Trk("0012.igc")), 3);
     EXPECT_EQ(FixesIn(Trk("0012_DUP.igc")), 4);
     EXPECT_EQ(FixesIn(Trk("0012_DUP2.igc")), 5);
+    EXPECT_TRUE(versions.notes.empty());  // no track gave way, so there is no version to note
 }
 
 TEST_F(TrackStoreTest, AFullDiskLeavesNoPartOfANewTrackAndNamesTheReason)
@@ -191,6 +238,38 @@
     EXPECT_EQ(FixesIn(Trk("0012.igc")), 5);
     EXPECT_EQ(FixesIn(Ver("0012_1.igc")), 3);
     EXPECT_EQ(FixesIn(Ver("0012_2.igc")), 4);
+    EXPECT_EQ(versions.notes, (NotedVersions::Notes{"version 1", "version 2"}));
+}
+
+// Download rows ask before they take their locks; the save that follows must do what was answered
+// and ask nothing more.
+TEST_F(TrackStoreTest, ASaveDecidedBeforehandIsCarriedOutWithoutAnotherQuestion)
+{
+    EXPECT_FALSE(store.HasTrack(owner));
+    store.DecideSave(owner, {});
+    EXPECT_TRUE(prompt.Messages().empty());  // without a stored track there is nothing to decide
+
+    ASSERT_TRUE(Save(3, false));
+    EXPECT_TRUE(store.HasTrack(owner));
+    const TrackSave declined = store.DecideSave(owner, {});  // the scripted prompt answers No
+    EXPECT_EQ(prompt.Messages().size(), 1u);
+    EXPECT_EQ(declined.policy, OverwritePolicy::KeepBoth);
+    EXPECT_FALSE(SaveAs(4, declined));
+    EXPECT_EQ(prompt.Messages().size(), 1u);
+    EXPECT_EQ(FixesIn(Trk("0012.igc")), 3);
+    EXPECT_EQ(FixesIn(Trk("0012_DUP.igc")), 4);
+
+    prompt.Answer(PromptAnswer::Yes);
+    const TrackSave accepted = store.DecideSave(owner, {});
+    EXPECT_EQ(prompt.Messages().size(), 2u);
+    EXPECT_EQ(accepted.policy, OverwritePolicy::Overwrite);
+    EXPECT_TRUE(SaveAs(5, accepted));
+    EXPECT_EQ(FixesIn(Trk("0012.igc")), 5);
+    EXPECT_EQ(FixesIn(Ver("0012_1.igc")), 3);
+
+    // A policy that is no question passes through as it is.
+    EXPECT_EQ(store.DecideSave(owner, accepted).policy, OverwritePolicy::Overwrite);
+    EXPECT_EQ(prompt.Messages().size(), 2u);
 }
 
 TEST_F(TrackStoreTest, KeptVersionsLoseNoDownload)
@@ -206,6 +285,27 @@
     EXPECT_EQ(FixesIn(Trk("0012.igc")), 5);
     EXPECT_EQ(FixesIn(Ver("0012_o.igc")), 3);
     EXPECT_EQ(FixesIn(Ver("0012_1.igc")), 4);  // the second download survives the third
+    EXPECT_EQ(versions.notes, (NotedVersions::Notes{"original", "version 1"}));
+}
+
+TEST_F(TrackStoreTest, KeptVersionsAreLoadedAndDeletedOneByOne)
+{
+    for (const int fixes : {3, 4, 5})
+        ASSERT_TRUE(Save(fixes, true));
+    EXPECT_EQ(Loaded({}), 5);
+    EXPECT_EQ(Loaded({.firstDownload = true}), 3);
+    EXPECT_EQ(Loaded({.version = 1}), 4);
+
+    EXPECT_TRUE(store.DeleteTrackIgc(owner, "ver", 1));
+    EXPECT_FALSE(fs::exists(Ver("0012_1.igc")));
+    EXPECT_FALSE(store.DeleteTrackIgc(owner, "ver", 1));  // it is gone already
+    // Neither the first download nor the current track goes with it.
+    EXPECT_EQ(FixesIn(Ver("0012_o.igc")), 3);
+    EXPECT_EQ(FixesIn(Trk("0012.igc")), 5);
+
+    EXPECT_TRUE(store.DeleteTrackIgc(owner, "ver", 0, true));
+    EXPECT_FALSE(fs::exists(Ver("0012_o.igc")));
+    EXPECT_EQ(FixesIn(Trk("0012.igc")), 5);
 }
 
 TEST_F(TrackStoreTest, LoadingTriesFlightResultThenTrackThenReportsTheMissingFile)
@@ -262,13 +362,58 @@
     ASSERT_TRUE(Save(3, false));
     // An IGC track is moved to ver under the next number, whereas the flight-result file further
     // down is simply deleted.
-    store.RetireTrack(owner, {});
+    EXPECT_TRUE(store.RetireTrack(owner, {}));
+    EXPECT_EQ(versions.notes, NotedVersions::Notes{"version 1"});
     EXPECT_FALSE(fs::exists(Trk("0012.igc")));
     EXPECT_EQ(FixesIn(Ver("0012_1.igc")), 3);
 
     ASSERT_TRUE(store.WriteFlt(owner, LatLong::FromDegrees(6.0, 45.0)));
     store.RetireTrack(owner, {});
     EXPECT_FALSE(fs::exists(Trk("0012.flt")));
+}
+
+TEST_F(TrackStoreTest, AVersionNameAlreadyTakenKeepsTheTrackAndWithdrawsTheNote)
+{
+    ASSERT_TRUE(Save(3, false));
+    const fs::path taken = Ver("0012_1.igc");
+    fs::create_directories(taken.parent_path());
+    WriteFileBytes(taken, "taken");
+
+    EXPECT_FALSE(store.RetireTrack(owner, {}));
+    EXPECT_EQ(FixesIn(Trk("0012.igc")), 3);
+    EXPECT_EQ(ReadFileBytes(taken), "taken");
+    EXPECT_EQ(versions.notes, (NotedVersions::Notes{"version 1", "withdrawn 1"}));
+
+    // The number was given back, so the next attempt gets it again.
+    fs::remove(taken);
+    EXPECT_TRUE(store.RetireTrack(owner, {}));
+    EXPECT_FALSE(fs::exists(Trk("0012.igc")));
+    EXPECT_EQ(FixesIn(taken), 3);
+    EXPECT_EQ(versions.notes, (NotedVersions::Notes{"version 1", "withdrawn 1", "version 1"}));
+}
+
+// Unlike a store without records, this one has records that fail when the note is to be made.
+TEST_F(TrackStoreTest, ARefusedNoteLeavesTheTrackWhereItIs)
+{
+    const TrackSave overwrite{.policy = OverwritePolicy::Overwrite};
+    ASSERT_TRUE(Save(3, false));
+    versions.refuse = true;
+    EXPECT_THROW(SaveAs(4, overwrite), FileException);
+    EXPECT_THROW(Save(4, true), FileException);
+    EXPECT_THROW(store.RetireTrack(owner, {}), FileException);
+
+    // The new track must not stay behind under any name either.
+    EXPECT_EQ(FileNames(Trk("")), std::vector<std::string>{"0012.igc"});
+    EXPECT_EQ(FixesIn(Trk("0012.igc")), 3);
+    EXPECT_FALSE(fs::exists(Ver("0012_o.igc")));
+    EXPECT_FALSE(fs::exists(Ver("0012_1.igc")));
+    EXPECT_TRUE(versions.notes.empty());
+
+    // Once the records can be written again, the save goes through with the first number.
+    versions.refuse = false;
+    EXPECT_TRUE(SaveAs(4, overwrite));
+    EXPECT_EQ(FixesIn(Trk("0012.igc")), 4);
+    EXPECT_EQ(FixesIn(Ver("0012_1.igc")), 3);
 }
 
 // A version no record names could be neither seen nor restored: without records the old track
@@ -294,4 +439,26 @@
     EXPECT_FALSE(fs::exists(Ver("")));
 }
 
+TEST_F(TrackStoreTest, TheLiveTrackIsReplacedInPlaceBesideTheDownload)
+{
+    const TrackSave live{.keepVersions = true, .live = true};
+    ASSERT_TRUE(Save(5, false));
+    EXPECT_FALSE(store.HasTrack(owner, true));  // the download is no live track
+
+    ASSERT_TRUE(SaveAs(3, live));
+    EXPECT_TRUE(store.HasTrack(owner, true));
+    EXPECT_EQ(FixesIn(Ltr("0012.igc")), 3);
+    // A live track is saved again and again as positions come in; a version of each state would
+    // only fill the folder.
+    EXPECT_TRUE(SaveAs(4, live));
+    EXPECT_EQ(FixesIn(Ltr("0012.igc")), 4);
+    EXPECT_TRUE(versions.notes.empty());
+    EXPECT_FALSE(fs::exists(Ver("0012_o.igc")));
+    EXPECT_TRUE(prompt.Messages().empty());
+
+    // Each of the two is read from its own folder.
+    EXPECT_EQ(Loaded({.folder = TrackFolder::Live}), 4);
+    EXPECT_EQ(Loaded({}), 5);
+}
+
 }  // namespace
